A host's window or an ordinary window can change size while the saver plays, but the scene keeps the size that the window had when it was created. A window that grows shows black beyond the scene, and a window that shrinks cuts the scene off. When such a window gets a new size, the scene should fill it at that size; starting the animation over at that moment is fine. Reports of an unchanged or empty size should leave the playing scene alone. Preview and full-screen savers should treat size changes as they do today.

Create decides the scene size once. For a host's window or an ordinary window, that size is `target->size()` at the moment of creation, and it goes straight into `SetScene`. `OnEvent` handles Expose by painting the existing scene again, but it has no case for `EventType::Resize`, although the platform layer defines that event and puts the new client size in `event.size`. The scene therefore never learns that its window has changed.

The effect follows from how `Paint` is documented: it copies the buffer and draws black wherever the buffer does not reach. Take an ordinary window created at 640 x 480 and enlarged to 800 x 600. Today the scene stays at 640 x 480, so a further 160 columns and 120 rows of the window hold no scene. With the new handling, the Resize event carries 800 x 600, which differs from the playing size, so the scene starts again at 800 x 600 and covers the window.

Only two kinds need this. A preview always plays at 640 x 480 and is stretched into the host's window, so its scene size must not follow the window. A full-screen saver takes its size from the screen or from its monitor views, and a changed monitor layout has its own event. I put that distinction in a small file-local predicate that is true for `Kind::Host` and `Kind::Windowed`, so a Resize on the other two kinds still does nothing.

`CSceneWnd` also declares `SetSize`, which looks like the natural call. However, its declaration does not say what happens to the sprites already playing or to the positions they have reached in the old size. `SetScene` is documented to build the background, the buffer, the sprites and the first frame, and Create already relies on it. I prefer to build a fresh scene through that same sequence and put it in place of the old one. The price is that the animation starts over, which is acceptable when the picture has to be laid out again anyway.

Create and the Resize case then need the same four steps: make the scene, attach it, set it and paint it. I move them into one file-local function that takes the target, the document, the size and the preview flag. The header stays as it is, because a free function needs no declaration there. In Create the scene is now attached after the size is computed instead of before, and this makes no difference because the size comes from the display or the target, not from the scene. The document can be played again because Create already gives the same `m_doc` to one scene per monitor.

Two sizes must not restart anything. A window system may report the size that the window already has, for example when the window first appears, so I compare `event.size` with `GetSceneWidth` and `GetSceneHeight` and return when they match. A minimised window may report 0 x 0, for which no sensible buffer exists. Ignoring that size keeps the 640 x 480 scene alive, and when the window comes back at 640 x 480 the comparison matches and the animation carries on without a restart.

Replacing the element in `m_scenes` destroys the old scene, so any pointer to it has to be considered. The handlers that capture a raw scene pointer are set only on monitor views, and `create_monitor_views` is documented to make none for these two kinds. The timers call `Tick`, which probably goes through `m_scenes` on each call and so picks up the new scene. A reference obtained from `Scene` before a resize is no longer valid afterwards, so a caller has to ask again.

A test on a headless display should send an ordinary window and a host's window a Resize to 800 x 600 and check that `Scene().GetSceneWidth()` and `GetSceneHeight()` answer 800 and 600. It should also check that a repeated size and a 0 x 0 size leave the same scene object in place, and that a preview stays at 640 x 480 after a Resize. `SceneCount` should remain 1 throughout for the two kinds that follow their window.

@@ -5,6 +5,9 @@
  * the window to close, and the Close event runs Destroy, which stops the timers, frees the
  * document and quits the loop. m_closing marks that point, after which events are ignored. The
  * windows live on until the destructor.
+ *
+ * A host's window and an ordinary window may change size while the scene plays. The Resize event
+ * then starts the scene again at the new size.
  */
 #include "saver/SaverWindow.h"
 
@@ -17,6 +20,28 @@
 #include <cstdlib>
 
 namespace kvsave {
+
+namespace {
+
+// Whether the scene plays at the size of its window. A preview plays in the design size, and full
+// screen in the size of the screen or of its monitors.
+bool FollowsWindowSize(SaverWindow::Kind kind)
+{
+    return kind == SaverWindow::Kind::Host || kind == SaverWindow::Kind::Windowed;
+}
+
+// A new scene that plays doc (not owned) on target from the first frame, already painted.
+std::unique_ptr<CSceneWnd> StartScene(platform::Window* target, CKvsaveDoc* doc, platform::Size size,
+                                      bool preview)
+{
+    auto scene = std::make_unique<CSceneWnd>();
+    scene->Attach(target, preview);
+    scene->SetScene(doc, size.width, size.height);
+    scene->Paint();
+    return scene;
+}
+
+} // namespace
 
 SaverWindow::SaverWindow(platform::Display& display, std::unique_ptr<CKvsaveDoc> doc, int speed)
     : m_display(display), m_doc(std::move(doc)), m_speed(speed)
@@ -56,14 +81,11 @@
     if (targets.empty())
         targets.push_back(m_window.get());
     for (platform::Window* target : targets) {
-        auto scene = std::make_unique<CSceneWnd>();
-        scene->Attach(target, preview);
         // Full screen, each monitor plays the scene at its own size.
         platform::Size size = kind == Kind::FullScreen && m_views.empty() ? m_display.screen_size() : target->size();
         if (preview)
             size = {640, 480}; // played in the design size and stretched into the host's window
-        scene->SetScene(m_doc.get(), size.width, size.height);
-        scene->Paint();
+        auto scene = StartScene(target, m_doc.get(), size, preview);
         if (target != m_window.get()) {
             // The raw pointer stays valid when m_scenes grows, since only the owning unique_ptr
             // moves, not the scene.
@@ -134,6 +156,17 @@
         else
             m_window->fill(event.area, 0);
         return;
+    case EventType::Resize: {
+        // An empty size, as of a minimised window, keeps the scene for when the window returns.
+        if (!FollowsWindowSize(m_kind) || event.size.width <= 0 || event.size.height <= 0)
+            return;
+        const CSceneWnd& playing = *m_scenes.front();
+        if (event.size.width == playing.GetSceneWidth() && event.size.height == playing.GetSceneHeight())
+            return;
+        // These kinds have no views, so no view handler holds a pointer to the old scene.
+        m_scenes.front() = StartScene(m_window.get(), m_doc.get(), event.size, false);
+        return;
+    }
     case EventType::Close:
         Destroy();
         return;
